Decoding a large response body fails with std::system_error when the system refuses the helper thread that maps the text's pages ahead. That thread only saves time, so the body should still decode to the same text without it, and feed() should throw only its documented exceptions.

prefaultAhead() works out the next stretch of the text and calls startPrefaulter(), which puts a std::thread into prefaulter. When the process is at its thread limit, the std::thread constructor throws std::system_error. Nothing around the call catches it, so the exception leaves prefaultAhead() and probably travels out through feed(). The contract of feed() names only std::bad_alloc and TextTooLong, so a caller has no reason to expect it. A body that could be decoded is lost because an optimization was not available.

I catch std::system_error around the call to startPrefaulter() and carry on. Pages that nobody has mapped ahead are mapped by the kernel on the first write, so the text is the same and only the time differs. I keep the handler to that one type: a std::bad_alloc is already part of the contract and should still reach the caller.

The assignment prefaulted = stretchEnd stays after the handler, so it also runs when the thread was refused. If it were skipped, the same stretch would probably be asked for again with every piece of the body, at the cost of a failed thread start each time. This way the next attempt belongs to a later stretch, when a thread may be available again. A failed construction leaves prefaulter not joinable, so no later join is affected. The comment on prefaulted has to change, because the count can now include bytes that no thread is mapping.

Take written = 0 and a refused thread. Today the exception escapes before prefaulted is set, and the decoding ends there. With the handler, prefaulted becomes the smaller of capacity and prefaultLead, and decoding continues. A test would have to lower the thread limit, preferably in a child process, decode a large body with tuning.helpers at 0, and compare the text with the expected one. With threads available, the path is unchanged.

@@ -110,7 +110,9 @@
     std::thread prefaulter;
     std::atomic<bool> stopPrefaulting{false};
     std::atomic<bool> prefaultDone{false};
-    size_t prefaulted = 0; // out's bytes from its start that are mapped or being mapped
+    // out's bytes from its start that are mapped or being mapped, or that are left to the
+    // decoder to map as it writes because no thread could be started for them
+    size_t prefaulted = 0;
 
     ~Impl() {
         endPrefault();
@@ -137,7 +139,14 @@
             prefaulter.join();
         }
         const size_t stretchEnd = std::min(capacity, written + prefaultLead);
-        startPrefaulter(std::max(prefaulted, written), stretchEnd);
+        try {
+            startPrefaulter(std::max(prefaulted, written), stretchEnd);
+        } catch (const std::system_error &) {
+            // No thread to be had: mapping ahead only saves time, so the decoder maps
+            // this stretch itself as it writes. The stretch counts as dealt with, so
+            // that a thread is asked for again only for the next one, not for every
+            // piece of the body.
+        }
         prefaulted = stretchEnd;
 #endif
     }
